The control channel's tests check that the hit paths arrive whole, but the test for a whole answer says nothing about how many hits the server had to drop. A lost or altered count would pass there, and a user would take a partial result for a complete one. Cover that count, with and without paths beside it, both as bytes on the socket and as the client reports it.

The handler in carries_the_predicate_and_the_answer_whole sets answer.ok and two paths and leaves answer.dropped at its default of 0. After control_ask the test compares the predicate, answer.ok and answer.paths, and then it ends. The name promises a whole answer, yet dropped is a member of control_answer and the channel's protocol gives the number of dropped hits a field of its own, between "ok" and the paths. The test neither gives that field a telling value nor looks at what comes back.

A default of 0 is the worst value to leave there, because a client that discards the number also ends up with 0. Suppose control_ask parsed the field for validity and forgot to store it. With the present lines the handler sends 0, the client holds 0, and the test passes. With dropped set to 3 in the handler and an expectation of 3 after the call, the same client would still hold 0 and the test would fail. So the existing test gets a value other than the default, next to the two paths it already carries.

One round trip is not enough on its own, since a server and a client that agree on a wrong form would still satisfy it. I therefore want a second test that also looks at the raw answer. ask_in_pieces already returns those bytes, and ended already builds NUL-ended fields, so no new helper is needed. For one dropped hit beside the path a/b, the raw answer should be the device, "ok", "1" and "a/b", each followed by a NUL. I considered using only scripted bytes on the server's side, but that would exercise just the client, while the raw answer of a real control_server pins the writing side as well.

The rows worth having are a count of 0 beside a path, a count of 1 beside a path, and a count of 12 with no path at all. The last one matters because its answer ends right after the number: the client has to report success, an empty list and 12, rather than treat the number as a path or the empty list as a plain absence of hits. The two-digit value also catches a count cut to one digit. The row with 0 keeps the ordinary case in view and shows that the number is not the count of paths that follow, since one path stands beside it.

Each row opens its own server on the fixture's path, and the server goes out of scope before the next row starts. That relies on the destructor ending the server's threads and freeing the path, which it probably does through stop; open is also documented to replace a socket that nobody serves. The handler only reads the row, which outlives the server, so it needs no atomic. Nothing in the program has to change, because the protocol already defines the field and these expectations follow from it.

@@ -376,6 +376,8 @@
 		// A newline within a path, like the one that ends the predicate below, shows that fields
 		// are split at NULs and not at lines.
 		answer.paths = {"kernel/First hit", "kernel/Line\nbreak"};
+		// Not the default, so a count lost on the way shows.
+		answer.dropped = 3;
 		return answer;
 	});
 	control_answer answer;
@@ -386,6 +388,40 @@
 	EXPECT_TRUE(answer.ok);
 	EXPECT_EQ(answer.paths,
 		(std::vector<std::string>{"kernel/First hit", "kernel/Line\nbreak"}));
+	EXPECT_EQ(answer.dropped, 3);
+}
+
+TEST_F(control_channel_test, carries_the_count_of_dropped_hits)
+{
+	struct count_case {
+		const char *name;
+		std::vector<std::string> paths;
+		long dropped;
+		std::string raw;
+	};
+	// The count stands before the paths and is independent of how many of them follow.
+	const count_case cases[] = {
+		{"none dropped", {"a/b"}, 0, ended({device, "ok", "0", "a/b"})},
+		{"one dropped beside a path", {"a/b"}, 1, ended({device, "ok", "1", "a/b"})},
+		{"all hits dropped", {}, 12, ended({device, "ok", "12"})},
+	};
+	for (const count_case &row : cases) {
+		control_server server;
+		std::string error;
+		ASSERT_TRUE(server.open(path, mount_point, &error)) << row.name << ": " << error;
+		server.start(device, [&row](const std::string &) {
+			return control_answer{true, "", row.paths, row.dropped};
+		});
+		// The raw bytes pin what the server writes, control_ask what the client makes of it.
+		EXPECT_EQ(ask_in_pieces(path, ended({"query", device, "q"}), request_limit), row.raw)
+			<< row.name;
+		control_answer answer;
+		ASSERT_TRUE(control_ask(path, device, "q", &answer, &error))
+			<< row.name << ": " << error;
+		EXPECT_TRUE(answer.ok) << row.name;
+		EXPECT_EQ(answer.dropped, row.dropped) << row.name;
+		EXPECT_EQ(answer.paths, row.paths) << row.name;
+	}
 }
 
 TEST_F(control_channel_test, carries_a_failure_and_its_reason)
